No case checks a vacation whose days were paid above their value at the new wage. Add a case showing that the vacation difference then stops at zero, while the third is still owed. A negative figure would wrongly reduce what the employee receives.

Reajuste writes fixed payslip amounts for employee 7: 1000 under "1.002" and 333.33 under "1.003". The vacation of 20/03 to 08/04/2024 is worth more than that at 1650,00 under either flag, so its revaluation minus the payment is always positive. With these rows, an implementation that simply subtracted would look the same as one that stops at zero. The program states that no difference is negative, so the rule deserves a case.

I prefer to let the caller of Reajuste choose the amount paid to employee 7 for the days, with 1000 as the default. A separate set of inserts would repeat the wages and vacations only to vary one number. With the default, the plain Reajuste() call builds the same rows as now. Employee 9 keeps the fixed 1000, because the doubled vacation plays no part in this case.

An amount of 1090 is useful because it falls between the two valuations. With "S", the twenty days are worth 1100,00: the present rows leave 100,00 owed, and 1090 leaves 10,00. With "N", March gives 638,71 and April 440,00, together 1078,71: the present rows leave 78,71, while 1090 would give -11,29 and must give 0. The same payslip therefore shows that the larger payment is read and that the excess is cut off.

The third is calculated from the revalued pay and compared with its own rubric, so it should remain 33,34 with "S" and 26,24 with "N". Checking it shows that the excess paid for the days is not taken from another amount. A zero could also mean that no vacation was found, so the case has to check that Mes is 3 as well. The comment on the old-wage payment also needs to say that employee 7's figure for the days is the default one.

@@ -60,8 +60,9 @@
 
 // 20/03 to 08/04/2024 paid in March at 1500,00; 1650,00 from 01/04. Employee 9
 // took it after the granting period ran out and was paid the doubled vacation
-// too; 8 is a neighbour whose rows must not be read.
-QStringList Reajuste()
+// too; 8 is a neighbour whose rows must not be read. feriasPagas is what 7 was
+// paid for the days (1.002), without the third.
+QStringList Reajuste(double feriasPagas = 1000)
 {
     QStringList l;
     for (int m : {7, 8, 9})
@@ -78,9 +79,9 @@
       << Ferias(7, 4, 1, "01.02.2023", "31.01.2024", "20.04.2024", "29.04.2024", 10, 0, "NUL", 2)
       << Ferias(8, 3, 1, "01.02.2023", "31.01.2024", "20.03.2024", "08.04.2024", 20, 0, "NUL", 1)
       << Ferias(9, 3, 1, "01.01.2022", "31.12.2022", "20.03.2024", "08.04.2024", 20, 0, "NUL", 1);
-    // Paid at the old wage: 1500,00 / 30 x 20 = 1000,00 and a third of it, 333,33. Employee 9 has
-    // the same pair again for the doubled part.
-    l << Pagas(7, 3, 1, {{"1.002", 1000}, {"1.003", 333.33}})
+    // Paid at the old wage, unless feriasPagas says otherwise for 7: 1500,00 / 30 x 20 = 1000,00
+    // and a third of it, 333,33. Employee 9 has the same pair again for the doubled part.
+    l << Pagas(7, 3, 1, {{"1.002", feriasPagas}, {"1.003", 333.33}})
       << Pagas(9, 3, 1, {{"1.002", 1000}, {"1.003", 333.33}, {"1.020", 1000}, {"1.021", 333.33}});
     return l;
 }
@@ -136,6 +137,27 @@
     // The month arrives as text: both a word and a number outside 1 to 12 must raise an exception.
     EXPECT_THROW(CalculaDiferencasFerias("7", "2024", "abril", r, "S"), Exception);
     EXPECT_THROW(CalculaDiferencasFerias("7", "2024", "13", r, "S"), Exception);
+}
+
+// 1090,00 paid for the days lies between their values under the two flags.
+TEST(DiferencasFeriasBanco, PagamentoAMaiorNaoDeixaDiferencaNegativa)
+{
+    PreparaBancoCalculos(Reajuste(1090), {7, 8, 9});
+    struct Caso {
+        const char* flag;
+        double ferias, terco;
+    };
+    // "S": 1100,00 - 1090,00 = 10,00. "N": 1078,71 - 1090,00 is below zero, so nothing is owed for
+    // the days; the excess is not taken from the third.
+    const Caso casos[] = {{"S", 10.00, 33.34}, {"N", 0, 26.24}};
+    for (const auto& c : casos) {
+        TRegDiferencasFerias r;
+        CalculaDiferencasFerias("7", "2024", "4", r, c.flag);
+        EXPECT_DOUBLE_EQ(r.VrDifFerias, c.ferias) << c.flag;
+        EXPECT_DOUBLE_EQ(r.VrDifTerco, c.terco) << c.flag;
+        // The vacation was found: the zero is not that of an empty record.
+        EXPECT_EQ(r.Mes, 3) << c.flag;
+    }
 }
 
 // 30 days from 31/01/2023 paid in January at 1500,00: 1 day of January, the whole
